The bad-media tests follow an item until it fails and then stop, so the player that held it is not checked any further. An app keeps one player and hands it the next video, so a failure that stuck to the player would go unnoticed here. Please check that the same player can go on to intact media and get ready with it after each broken-media case, after each hostile-playlist case, and when it leaves an item whose segment stalls, without waiting for that server. The existing checks should stay as they are.

The parameterised test follows one item from creation to failure. Its last step calls `player->play()` and expects the item's status still to be `failed`. That says something about the item and almost nothing about the player. The player is only the object that starts the load, and the test ends as soon as the failed item has been played once.

That leaves a gap that matters in use. `Player` has `replaceCurrentItemWithPlayerItem`, and an app that shows a list of videos keeps one player and swaps its items. If some state from the failed item stayed in the player, the next video would never get ready. None of the assertions at the end of this test would notice, because no second item exists.

I want a second step: once an item has failed, its player gets intact media, and that new item must reach `readyToPlay` with no error. The step is the same wherever it is used, so it belongs in one free function, `expectReadyWithNextItem`, which takes the player and a URL string. It cannot be a member of `BadMediaTest`, because the hostile-playlist test is a plain `TEST` with its own loopback server. A URL string suits both, since both kinds of server have a `url()` method that returns one.

The function waits until the next item's status is no longer `unknown`, rather than until it is `readyToPlay`. With the narrower condition, a next item that fails would keep the loop spinning for the whole time-out, which is 90 seconds by default, and the report would only say that time ran out. With the wider condition the wait ends at either outcome, and the status check then prints the error's description. A `SCOPED_TRACE` with the URL shows that such a failure belongs to the second item.

The simplest choice for the next media would be to clear the overrides and load the same path again. I prefer not to do that. The result would then also depend on the bent answers being gone everywhere, including from anything that might keep a response. If the next path is one that the override does not touch, the bend can stay in force and the check is about the player alone.

This means that each case has to say what comes next, so `BadCase` gets a `nextPath` field and `failsWith` passes it through. The pairing follows from what each case bends. `truncatedSegment` and `pageForSegments` bend transport-stream segments, so they go on to `/video/1001/clip.mp4`. `truncatedMp4` and `corruptMp4` bend that file, so they go on to `/video/1001/index.m3u8`. `unsupportedCodec` bends nothing and also goes on to the programme playlist. As a side benefit, four of the five cases cross from one kind of media to the other on the same player.

Take `corruptMp4` as an example. Today the test loads `/video/1001/clip.mp4`, sees `av::kMediaErrorDomain` with `av::kMediaErrorFileFormatNotRecognized`, plays the failed item and finishes. With the new step the same player then receives `/video/1001/index.m3u8`. The test passes only if that item's status becomes `readyToPlay` and its `error()` is empty. A player that stayed stuck after the failure passes today and would fail then.

The thread check needs care. The existing `mediaThreadsFallTo(before)` runs after the failure and before `play()`, so it must stay there to prove that the failed item's own workers stop. The next item starts workers of its own, so I empty the player with a null item afterwards, which the `Player` interface documents, and compare with `before` once more. The helper's local pointer is gone by then, so the player is the only thing in the test that still holds the next item.

`player->play()` has already been called when the next item arrives, so that item may start moving as soon as it is ready. This does not disturb the assertions, because they look at the status and the error and not at the current time. I make no claim about the playback position, since that depends on the process clock and is a different subject.

The hostile-playlist cases deserve the same step, because a refusal while reading a playlist probably takes another path through the loader than a broken segment does. Each case has its own `LoopbackServer`, so the intact media has to be served there. I add a playlist with one 4-second entry and the bytes of `programme/segment0.ts` under `/good.m3u8` and `/good.ts`. Neither name appears among the cases' own replies, which use `/p.m3u8`, `/q.m3u8` and `/z.ts`.

Order matters in that loop, because the limit on `requestCount()` applies to the hostile item. For the master that lists itself the limit is 1 request, and the good playlist and its segment would add at least two more. The next item therefore comes after the request limit and the error checks. The `continue` for a missing error now skips this step as well, so its comment has to say so. The thread check after the scope then covers both items.

A stall is the third way for an item to go wrong, and here the item has not failed at all when the user moves on. A separate test delays `segment0.ts` by 20 seconds, waits for two requests, checks that the status is still `unknown`, and then hands the player the MP4. Without a time limit, a player that waited out the stall would still pass. The whole run, measured from before the first item exists, therefore has to finish within 15 seconds. I keep this apart from the release test, since releasing a player and replacing its item are different operations and a failure should say which one waits.

I considered also asserting that the replaced item keeps its `failed` status and its error. It probably does, but what detaching does to an item still has to be checked in the item's implementation. The requirement here is about the player, so I leave that out rather than pin down something I only infer.

What the tests should pin down is therefore small: the player's `currentItem()` is the new item, that item gets ready without an error, and the media threads return to their earlier number. The existing expectations on domain, code, description and request count stay as they are. The comment at the top of the file has to mention the new step, because it describes what each case contains.

@@ -1,7 +1,8 @@
 /*
  * Checks that a player item given broken or hostile media ends failed, with a given error domain
- * and code, and that its media threads stop afterwards. Each BadCase pairs a path on the shared
- * sample server with an override that is set on its bent paths before the item is made. The
+ * and code, that its media threads stop afterwards, and that its player can then go on to intact
+ * media. Each BadCase pairs a path on the shared sample server with an override that is set on its
+ * bent paths before the item is made, and names the path its player is given next. The
  * hostile-playlist cases each run against a loopback server of their own and also bound how many
  * requests the item made before failing. The last test releases a player while a segment stalls
  * and checks that the release does not wait for the server.
@@ -23,6 +24,21 @@
 
 using mediatest::clipFile;
 using mediatest::MediaTest;
+
+// Gives the player the intact media at `url` in place of the item it has, and checks that nothing
+// of the old item's trouble sticks to the player: the next item gets ready, without an error.
+void expectReadyWithNextItem(const std::shared_ptr<av::Player>& player, const std::string& url) {
+  SCOPED_TRACE("next item " + url);
+  auto next = av::PlayerItem::playerItemWithAsset(
+      av::URLAsset::URLAssetWithURL(*ns::URL::URLWithString(url)));
+  player->replaceCurrentItemWithPlayerItem(next);
+  EXPECT_EQ(player->currentItem(), next);
+  // Either outcome ends the wait, so a next item that fails shows its error and not a time-out.
+  EXPECT_TRUE(testsupport::spinUntil([&] { return next->status() != av::PlayerItemStatus::unknown; }));
+  EXPECT_EQ(next->status(), av::PlayerItemStatus::readyToPlay)
+      << (next->error() ? next->error()->describe() : "");
+  EXPECT_FALSE(next->error());
+}
 
 struct BadCase {
   const char* name;
@@ -32,6 +48,7 @@
   const char* domain;
   std::int64_t code;
   bool neverReady;  // else it may play what arrived before failing
+  const char* nextPath;  // intact media for the same player afterwards; needs none of `bentPaths`
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -68,6 +85,12 @@
   // The failed item stays failed; playing it does nothing.
   player->play();
   EXPECT_EQ(item->status(), av::PlayerItemStatus::failed);
+  // The player is not spoilt by it: the override is still set, but the next path is clear of it.
+  expectReadyWithNextItem(player, server_->url(c.nextPath));
+  // Only the player still holds the next item, so emptying the player lets it go.
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  EXPECT_FALSE(player->currentItem());
+  EXPECT_TRUE(mediatest::mediaThreadsFallTo(before)) << "the next item's workers have stopped";
 }
 
 std::optional<sampleservice::Override> none() { return std::nullopt; }
@@ -109,8 +132,8 @@
 
 BadCase failsWith(const char* name, const char* path, decltype(BadCase::bend) bend,
                   std::vector<std::string> bentPaths, const char* domain, std::int64_t code,
-                  bool neverReady) {
-  return {name, path, std::move(bend), std::move(bentPaths), domain, code, neverReady};
+                  bool neverReady, const char* nextPath) {
+  return {name, path, std::move(bend), std::move(bentPaths), domain, code, neverReady, nextPath};
 }
 
 std::vector<BadCase> badCases() {
@@ -120,15 +143,17 @@
                                              "/video/1001/segment2.ts"};
   const std::vector<std::string> mp4 = {"/video/1001/clip.mp4"};
   return {failsWith("truncatedSegment", "/video/1001/index.m3u8", truncatedSegment, {segments[1]},
-                    ns::kURLErrorDomain, ns::URLError::NetworkConnectionLost, false),
+                    ns::kURLErrorDomain, ns::URLError::NetworkConnectionLost, false,
+                    "/video/1001/clip.mp4"),
           failsWith("truncatedMp4", "/video/1001/clip.mp4", truncatedMp4, mp4, ns::kURLErrorDomain,
-                    ns::URLError::NetworkConnectionLost, false),
+                    ns::URLError::NetworkConnectionLost, false, "/video/1001/index.m3u8"),
           failsWith("corruptMp4", "/video/1001/clip.mp4", corruptMp4, mp4, av::kMediaErrorDomain,
-                    av::kMediaErrorFileFormatNotRecognized, true),
+                    av::kMediaErrorFileFormatNotRecognized, true, "/video/1001/index.m3u8"),
           failsWith("unsupportedCodec", "/video/unsupported/index.m3u8", none, {}, av::kMediaErrorDomain,
-                    av::kMediaErrorDecoderNotFound, true),
+                    av::kMediaErrorDecoderNotFound, true, "/video/1001/index.m3u8"),
           failsWith("pageForSegments", "/video/1001/index.m3u8", pageForSegment, segments,
-                    av::kMediaErrorDomain, av::kMediaErrorFileFormatNotRecognized, true)};
+                    av::kMediaErrorDomain, av::kMediaErrorFileFormatNotRecognized, true,
+                    "/video/1001/clip.mp4")};
 }
 
 // badCases runs once, when the suite is instantiated, but each bend runs only inside its test, so
@@ -204,11 +229,18 @@
        ns::URLError::DataLengthExceedsMaximum,
        2},
   };
+  // What each player is given once its item has failed: a playlist of one intact segment.
+  testsupport::Reply goodPlaylist =
+      playlist("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\ngood.ts\n#EXT-X-ENDLIST\n");
+  testsupport::Reply goodSegment = testsupport::Reply::text(clipFile("programme/segment0.ts"));
+  goodSegment.contentType = "video/mp2t";
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server per case, so its request count starts at zero for each case.
     testsupport::LoopbackServer server;
     for (auto& [path, reply] : c.replies) server.reply(path, reply);
+    server.reply("/good.m3u8", goodPlaylist);
+    server.reply("/good.ts", goodSegment);
     int before = mediatest::settledMediaThreads();
     {
       auto item = av::PlayerItem::playerItemWithAsset(
@@ -221,14 +253,37 @@
       EXPECT_EQ(item->status(), av::PlayerItemStatus::failed);
       if (!item->error()) {
         ADD_FAILURE() << "no error";
-        // Skips the error checks and also the thread check after the scope for this case.
+        // Skips the error checks, the next item and also the thread check after the scope for this
+        // case.
         continue;
       }
       EXPECT_EQ(item->error()->domain(), c.domain) << item->error()->describe();
       EXPECT_EQ(item->error()->code(), c.code) << item->error()->describe();
+      // Comes after the request bound, which is for the hostile item's requests alone.
+      expectReadyWithNextItem(player, server.url("/good.m3u8"));
     }
     EXPECT_TRUE(mediatest::mediaThreadsFallTo(before));
   }
+}
+
+TEST_F(MediaTest, AStalledItemDoesNotHoldUpTheNextOne) {
+  sampleservice::Override stall;
+  stall.delaySeconds = 20;
+  server_->setOverride("/video/1001/segment0.ts", stall);
+  int before = mediatest::settledMediaThreads();
+  auto start = std::chrono::steady_clock::now();
+  {
+    auto item = av::PlayerItem::playerItemWithAsset(asset("/video/1001/index.m3u8"));
+    auto player = av::Player::playerWithPlayerItem(item);
+    // The playlist and the segment that stalls.
+    testsupport::spinUntil([&] { return server_->requestCount() >= 2; });
+    EXPECT_EQ(item->status(), av::PlayerItemStatus::unknown);
+    // The file is served without delay, while the segment still stalls.
+    expectReadyWithNextItem(player, server_->url("/video/1001/clip.mp4"));
+  }
+  EXPECT_TRUE(mediatest::mediaThreadsFallTo(before));
+  // Less than the 20-second stall, so neither the change of item nor the release sat it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(MediaTest, AStalledServerDoesNotHoldUpReleasingThePlayer) {
